The LibraryKey tests leave the exact limits of a download's number largely unpinned: the smallest Long, the smallest 64-bit number, and the first numbers beyond 64 bits. Add cases for these limits, so that an off-by-one cannot misread a stored download's key.

The last row of the table pins the upper limit of a Long: "2147483647 H" must give both a number and a seqNo of 2147483647. The row above it pins the largest 64-bit number, with a download of unreadable kind. I find no matching row for the smallest accepted value on the negative side. The malformed texts include "99999999999999999999 G", which lies far beyond 64 bits, so a reader that wrapped or clamped only the first value past the limit could still pass.

These limits matter because LibraryKey makes a distinction there. seqNo() is nullopt once the number lies beyond a Long, while number() still carries the 64-bit value, and such a download is listed and deleted but never opened. A strict comparison against the smallest Long would therefore make a valid download look unopenable. Today "-2147483648 V" has no row. With the new row it must read as a download of kind 'E' whose number and seqNo are both -2147483648. Likewise, "9223372036854775808 G" must now read as Kind::None, although the present list only asks that of the much larger value.

I extend the existing table and the existing list of malformed texts instead of writing a separate test. Both loops already run their checks on every text, so a new entry gets them without any duplicated assertions. INT32_MIN and INT64_MIN suit the expected values, because negating the literal 9223372036854775808 does not work for a signed type. They come from cstdint, which LibraryKey.h already includes.

The letter Z deserves its own cases, since a download of unreadable kind carries a number too and could be parsed on a separate path. I pin it at the smallest Long, one step outside a Long on each side, at the smallest 64-bit number, and one step above the largest. The comment over the malformed texts speaks only of numbers above the upper limit, so it has to cover the lower one as well. Only the tests change, and the parser should already satisfy these cases, because they follow from the contract in its header.

@@ -71,6 +71,16 @@
         {"9223372036854775807 Z", Kind::UnreadableKind, std::nullopt, QChar(),
          9223372036854775807LL, std::nullopt},
         {"2147483647 H", Kind::Download, std::nullopt, QLatin1Char('D'), 2147483647, 2147483647},
+        // The smallest Long still has a seqNo, and the smallest 64-bit number is still a number;
+        // a download of unreadable kind keeps to the same limits.
+        {"-2147483648 V", Kind::Download, std::nullopt, QLatin1Char('E'), INT32_MIN, INT32_MIN},
+        {"-2147483648 Z", Kind::UnreadableKind, std::nullopt, QChar(), INT32_MIN, INT32_MIN},
+        {"2147483648 Z", Kind::UnreadableKind, std::nullopt, QChar(), 2147483648LL, std::nullopt},
+        {"-2147483649 Z", Kind::UnreadableKind, std::nullopt, QChar(), -2147483649LL, std::nullopt},
+        {"-9223372036854775808 V", Kind::Download, std::nullopt, QLatin1Char('E'), INT64_MIN,
+         std::nullopt},
+        {"-9223372036854775808 Z", Kind::UnreadableKind, std::nullopt, QChar(), INT64_MIN,
+         std::nullopt},
     };
     // For each kind there are three keys: a kind node under the full path, one under a lone
     // folder, and download 42. The download ends in downloadLetter, yet its logKind is expected to
@@ -147,11 +157,13 @@
 }
 
 // These texts have a root number other than 0, no value, a missing or trailing blank, an unknown,
-// doubled or lowercase letter, a fraction, an extra part, or a number above 9223372036854775807.
+// doubled or lowercase letter, a fraction, an extra part, or a number above 9223372036854775807
+// or below -9223372036854775808 (the first number past each end included).
 TEST(LibraryKey, AMalformedTextStandsForNothing) {
     for (const char* text :
          {"", "#", "0#", " #", "S", " S", "AS", "5 #", "0 # ", "12 Y", "12 GG", "12 g", "abc G",
-          "1.5 K", "12 x Z", "99999999999999999999 G", "12 G ", "A1 S "}) {
+          "1.5 K", "12 x Z", "99999999999999999999 G", "9223372036854775808 G",
+          "9223372036854775808 Z", "-9223372036854775809 V", "12 G ", "A1 S "}) {
         SCOPED_TRACE(text);
         const LibraryKey key = LibraryKey::parse(QString::fromUtf8(text));
         EXPECT_EQ(key.kind(), Kind::None);
